The mapping from columns of the conntrack per-CPU table to the reported statistics is spread out. The parser adds up eight hard-coded column numbers, with a special case for the last one. `CollectConntrack` then repeats the same eight names to copy the sums. A statistic missed or crossed in either list would compile and silently report a wrong number. State the mapping once, have summing and copying both follow it, and make a column number that no accepted line can hold fail the build. Results and error texts must stay as they are.

The file handles each statistic twice. In `ParseConntrackStatistics`, one statement per field adds a numbered column of the current line to a member of `sums`, for example `v[2]` to `sums.found` and `v[11]` to `sums.earlyDrop`. In `CollectConntrack`, eight more statements copy those members into `ConntrackInfo`, each with its own cast to `int64_t`. The two lists agree today, so no reported value is wrong.

The weakness is that only careful reading keeps the lists in agreement. All the sums have the same type, and so do all the copied fields. If somebody swaps `drop` and `earlyDrop` in either list, the compiler has no objection and the agent reports a plausible number under the wrong name. If a new statistic is summed but its copy is forgotten, its field simply stays at the default of 0, which looks like a quiet host. Neither mistake leads to an error status.

The column numbers are also tied loosely to the line width. The check accepts 16 or 17 columns, and a comment explains that the indexes below it reach up to 11, or 16 in the wider line. The only protection for `v[16]` is a separate `v.size() == 17` condition on the last addition. Anybody who adds a column has to work out again which widths make the index safe.

I want one table in which each row holds a column index, a pointer to the member of `ConntrackStatistics` that collects it, and a pointer to the member of `ConntrackInfo` that reports it. Pointers to data members suit this well, because the eight sums are all `uint64_t` and the eight reported fields are all `int64_t`. The parser walks the rows to add, and the collector walks the same rows to copy. Eight rows then replace sixteen statements, and each row shows the whole path of one statistic.

I considered finding the columns by the names in the table's first line. That would change which inputs work, and it would make the result depend on text that `ParseConntrackStatistics` is documented to treat only as a header. Positions are the present contract, so I keep them. I also considered dropping the intermediate sums and filling `ConntrackInfo` directly, but `ParseConntrackStatistics` is called on its own by tests and returns `ConntrackStatistics`, so both structures have to remain.

The optional last column needs no special row. The summing loop adds a row only when its index is smaller than `v.size()`. With 17 columns, index 16 passes and `searchRestart` grows. With 16 columns, index 16 fails the comparison and `searchRestart` is left alone, while the other seven indexes, the highest of which is 11, are always in range. This matches the present `v.size() == 17` condition for both accepted widths.

That bounds comparison brings a risk of its own: a mistyped index such as 61 would be skipped on every line without any complaint. I therefore give the two accepted widths names and add a `static_assert` that every index in the table is below the larger one. Such a typo then stops the build. The assertion cannot detect an index that is in range but wrong, so the values still need a test.

The width check also becomes more important. Without it, a line cut short would no longer read past the end of `v`; its missing columns would just be skipped, and the sums would be too low with no error. The check stays in front of the additions with the same two widths and the same message, and the comment above it has to give this new reason instead of describing fixed indexes.

Take the CPU line `1 0 3 0 5 6 0 0 9 a b c 0 0 0 0`. The present statements give found 3, invalid 5, ignore 6, insert 9, insertFailed 10, drop 11, earlyDrop 12 and searchRestart 0. The table uses indexes 2, 4, 5, 8, 9, 10 and 11 for the first seven and skips index 16, so the sums are identical. If the same line ends with an additional `d`, both forms give a searchRestart of 13. A line with 15 columns is refused before any addition in both forms.

The copy in `CollectConntrack` stays behind the `stats.ok()` test, so a malformed table still leaves the eight fields at their defaults. The conversion remains a `static_cast<int64_t>`, so even a very large sum converts as it does now. The comment at the top of the file should mention the table, because that is where a reader will look for the meaning of a column.

A test should use a line whose mapped columns all hold different nonzero values, so that any crossed pair shows up, and should run it with both 16 and 17 columns. It should check the fields of `ConntrackInfo` as well as the parser's sums, since both now depend on the same rows. Two CPU lines with `0000000a` and `00000014` in column 2 should still give a found of 30, which confirms that the loop accumulates and does not overwrite.

@@ -1,12 +1,14 @@
 /*
  * Turns three proc files into one flat ConntrackInfo. CollectConntrack reads the entry count and
  * the limit as plain decimal numbers, then hands the per-CPU table to ParseConntrackStatistics,
- * which adds up its hexadecimal columns. The sources fail apart from each other: a bad table does
- * not cost the caller the two numbers read before it.
+ * which adds up its hexadecimal columns. kStatisticColumns alone says which column feeds which
+ * field. The sources fail apart from each other: a bad table does not cost the caller the two
+ * numbers read before it.
  */
 #include "inputs/hostobject/conntrack.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -15,6 +17,38 @@
 
 namespace qv::inputs::hostobject {
 namespace {
+
+// The two accepted widths of a CPU line. The long one has searchRestart as its last column.
+constexpr size_t kShortLine = 16;
+constexpr size_t kLongLine = 17;
+
+// The way of one statistic: its column in a CPU line, counted from 0, the sum that collects it over
+// the CPUs, and the field that reports the sum.
+struct StatisticColumn {
+  size_t index;
+  uint64_t ConntrackStatistics::*sum;
+  int64_t ConntrackInfo::*field;
+};
+
+constexpr StatisticColumn kStatisticColumns[] = {
+    {2, &ConntrackStatistics::found, &ConntrackInfo::Found},
+    {4, &ConntrackStatistics::invalid, &ConntrackInfo::Invalid},
+    {5, &ConntrackStatistics::ignore, &ConntrackInfo::Ignore},
+    {8, &ConntrackStatistics::insert, &ConntrackInfo::Insert},
+    {9, &ConntrackStatistics::insertFailed, &ConntrackInfo::InsertFailed},
+    {10, &ConntrackStatistics::drop, &ConntrackInfo::Drop},
+    {11, &ConntrackStatistics::earlyDrop, &ConntrackInfo::EarlyDrop},
+    {16, &ConntrackStatistics::searchRestart, &ConntrackInfo::SearchRestart},
+};
+
+// The parser skips an index past the end of a line, so one that fits no line must not compile.
+constexpr bool ColumnsFitLongLine() {
+  for (const StatisticColumn& column : kStatisticColumns) {
+    if (column.index >= kLongLine) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFitLongLine(), "a statistic's column is outside every accepted line");
 
 // A missing file and a text that is no number both give -1, so the caller cannot tell them apart.
 // The trim takes off the line feed that ends the file.
@@ -44,9 +78,9 @@
     }
     if (TrimSpace(line).empty()) continue;
     std::vector<std::string_view> cols = SplitFields(line);
-    // This check must come before the fixed indexes below, which reach up to column 11, and up to
-    // 16 when there are 17 columns.
-    if (cols.size() != 16 && cols.size() != 17) {
+    // This check must come before the sums below: they skip an index past the end of the line, so a
+    // line cut short would otherwise add up too low without an error.
+    if (cols.size() != kShortLine && cols.size() != kLongLine) {
       return absl::InvalidArgumentError(
           absl::StrFormat("invalid conntrack statistics line with %d columns", cols.size()));
     }
@@ -62,14 +96,10 @@
     }
     // Columns count from 0. Two CPU lines with 0000000a and 00000014 in column 2 give found = 10 +
     // 20 = 30.
-    sums.found += v[2];
-    sums.invalid += v[4];
-    sums.ignore += v[5];
-    sums.insert += v[8];
-    sums.insertFailed += v[9];
-    sums.drop += v[10];
-    sums.earlyDrop += v[11];
-    if (v.size() == 17) sums.searchRestart += v[16];
+    for (const StatisticColumn& column : kStatisticColumns) {
+      // Only searchRestart can be past the end here, in a short line.
+      if (column.index < v.size()) sums.*column.sum += v[column.index];
+    }
   }
   return sums;
 }
@@ -84,14 +114,9 @@
   // One bad line discards the sums of the good lines before it, but Current and Limit are already
   // set and are kept.
   if (!stats.ok()) return info;
-  info.Found = static_cast<int64_t>(stats->found);
-  info.Invalid = static_cast<int64_t>(stats->invalid);
-  info.Ignore = static_cast<int64_t>(stats->ignore);
-  info.Insert = static_cast<int64_t>(stats->insert);
-  info.InsertFailed = static_cast<int64_t>(stats->insertFailed);
-  info.Drop = static_cast<int64_t>(stats->drop);
-  info.EarlyDrop = static_cast<int64_t>(stats->earlyDrop);
-  info.SearchRestart = static_cast<int64_t>(stats->searchRestart);
+  for (const StatisticColumn& column : kStatisticColumns) {
+    info.*column.field = static_cast<int64_t>((*stats).*column.sum);
+  }
   return info;
 }
 
